Random can only be used while an engine exists, because every draw and InitState go through the current engine. Set-up code, small tools and plain tests have to build a whole engine just to pick a number or make an id.

Let Random work with no engine too. Numbers drawn that way should repeat from run to run, and InitState should reseed them. GUID text made without an engine should differ between runs, unless InitState was called first, in which case it should repeat as well. While an engine exists, results must stay exactly as they are.

Today Draw returns `Engine::Current().random()()`, and InitState calls `Engine::Current().Seed(seed)`. Neither asks whether there is a current engine. Engine offers HasCurrent beside Current, so code running outside an engine has nothing valid to get from Current. I have not checked how Current reacts then, but it probably asserts or dereferences a null pointer. The audio device code already works around this: it checks HasCurrent before it asks Random for a pitch variation.

The dependency is wider than the job needs. Random wants a 64-bit generator, and an engine is just where that generator lives. Building an engine also builds physics, tweens, UI and preferences, which is a lot to set up for one number in a tool. So I want a second generator inside this file that serves when no engine exists, while the engine's generator keeps priority whenever there is one.

The selection belongs directly under Draw. Unit and UnitInclusive both call Draw, so choosing the generator there covers them without touching their arithmetic. A small Generator function returns `Engine::Current().random()` when HasCurrent is true and the engineless generator otherwise. With an engine, each call to Draw still takes exactly one value from the same generator as before. That matters because one extra draw shifts the later values of a seeded run.

The engineless generator needs a starting seed. I take it from `EngineConfig{}.seed`, which is 1, rather than writing a second literal here that could drift from the engine's default. A fixed start fits the purpose of this class, which is that runs repeat exactly. Seeding from the system's entropy would make a failing tool run impossible to replay unless its author had remembered to call InitState.

GUID text is the exception. If NewGuidText drew from a generator that always starts at seed 1, a tool that makes one id per run would produce the same id every time, which defeats the point of an id. The statistics code takes its id from NewGuidText, so callers do rely on this text as an identity. Without an engine and without a call to InitState, the GUID bits therefore come from `std::random_device`. Once InitState has been called, the caller has asked for repeatable results, so the GUID bits come from the seeded generator again. A `seeded` flag beside the generator records that.

An example with values: suppose no engine exists, InitState has not been called, and the device returns 1 and then 2 for the first half of a GUID. Under the present code NewGuidText never gets that far, because its first Draw already needs an engine. Under the new code DrawForGuid puts the first value in the high 32 bits and gives 0x0000000100000002. The version mask then turns `hi` into 0x0000000100004002, so the text begins with 00000001-0000-4002. The masks themselves do not change, so the result is still a version 4 GUID with the RFC 4122 variant.

A second example is InitState(11) with no engine. Today it calls Seed on whatever Current returns. In the new code it seeds the engineless generator with 11 and sets `seeded`. An engine's Seed also just seeds a `std::mt19937_64` with the value it is given, so the draws that follow InitState(11) are the same with and without an engine. That includes GUID text, because DrawForGuid falls through to Draw in both cases, and the hi and lo halves still take one draw each.

I considered keeping one generator in this file for all cases and letting the engine seed it. That would break the ownership the engine has now, where each engine carries its own generator, and code that uses the engine's `random()` directly would no longer share a sequence with Random. I also considered carrying an engineless seed over into the next engine, but an engine has a seed in its configuration, and silently overriding it would be surprising. So InitState affects whichever generator is in use when it is called, and the two never exchange state.

A few edges remain. The engineless generator lives in a function-local static, so it is constructed on first use and works from other static initialisers. It takes no lock, and neither does the engine's `random()`, so I state in its comment that it serves one thread at a time. `std::random_device` may throw where the system has no entropy source, and I let that reach the caller, since falling back to the fixed seed would hide repeated ids. The opening comment promises identical results on every standard library, so it has to name the one deliberate exception.

Tests should pin down four things. With no engine, InitState with one seed followed by a few Range and NewGuidText calls gives the same results when repeated. The same calls after the same InitState inside an engine give the same values as outside it. Two GUIDs made with no engine and no InitState differ from each other. Finally, drawing without an engine and then creating one leaves the sequence of the new engine unaffected.

@@ -1,17 +1,38 @@
 // The seeded random source. Mapping from raw 64-bit draws is done here (not by the standard
-// distributions) so results are identical on every standard library.
+// distributions) so results are identical on every standard library. The one exception is GUID
+// text made with no engine and no call to InitState, which differs every time on purpose.
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <random>
 
 #include "platform/core/engine.h"
 
 namespace platform {
 namespace {
-// The helpers and methods below get their bits from the current engine's generator here, so the
-// number of draws a call makes matters: one extra draw shifts the later values of a seeded run.
+// Serves while no engine exists, so that tools and set-up code can draw before the first engine
+// is made or after the last one is gone. It starts from the seed an engine has by default, so
+// such code repeats exactly too. Like the engine's generator it takes no lock: one thread at a
+// time.
+struct EnginelessSource {
+    std::mt19937_64 generator{EngineConfig{}.seed};
+    // Set once InitState has seeded the generator; GUID text then repeats as well.
+    bool seeded = false;
+};
+EnginelessSource& Engineless() {
+    static EnginelessSource source;
+    return source;
+}
+// The current engine's generator whenever there is one, so a running game never touches the
+// engineless one.
+std::mt19937_64& Generator() {
+    return Engine::HasCurrent() ? Engine::Current().random() : Engineless().generator;
+}
+// The helpers and methods below get their bits from that generator here (DrawForGuid has one
+// exception), so the number of draws a call makes matters: one extra draw shifts the later
+// values of a seeded run.
 std::uint64_t Draw() {
-    return Engine::Current().random()();
+    return Generator()();
 }
 // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
 // reaches 0 but stays below 1.
@@ -21,6 +42,16 @@
 // Divides by 2^53 - 1, the largest value the shift can leave, so the top draw gives exactly 1.
 double UnitInclusive() {
     return static_cast<double>(Draw() >> 11) * (1.0 / 9007199254740991.0);
+}
+// Bits for GUID text. With no engine and no InitState the generator starts from a fixed seed,
+// and every run of a tool would make the same "unique" ids, so the system's entropy is used.
+std::uint64_t DrawForGuid() {
+    if (Engine::HasCurrent() || Engineless().seeded)
+        return Draw();
+    // The device gives 32 bits per call: 1 and then 2 make 0x0000000100000002.
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
 }
 
 std::string Random::NewGuidText() {
-    std::uint64_t hi = Draw(), lo = Draw();
+    std::uint64_t hi = DrawForGuid(), lo = DrawForGuid();
     // Bits 12 to 15 of hi become the first digit of the third group.
     hi = (hi & ~0xF000ull) | 0x4000ull;                  // version 4
     lo = (lo & ~(0xC000ull << 48)) | (0x8000ull << 48);  // RFC 4122 variant
@@ -87,7 +118,14 @@
 }
 
 void Random::InitState(std::uint64_t seed) {
-    Engine::Current().Seed(seed);
+    if (Engine::HasCurrent()) {
+        Engine::Current().Seed(seed);
+        return;
+    }
+    // An engine made later still starts from the seed in its own configuration.
+    EnginelessSource& source = Engineless();
+    source.generator.seed(seed);
+    source.seeded = true;
 }
 
 }  // namespace platform
